With setStyle on a box plot, the subtype can name only one part, such as `outlierStyle`. To make outliers and extremes look alike, a template must repeat the whole command and its style children. Naming both in one subtype styles the box plot's own style instead, which is not what the author meant.

Let the subtype of a box plot name several parts separated by blanks, and style each of them. Words that name no part are ignored as long as another word names one. A subtype that names no part still styles the box plot itself, and a single part name works as before.

The part of a box plot is chosen in `styleOf`. It walks a table of five names, from `medianStyle` to `extremeStyle`, and compares each with the whole subtype by `kind.subtype.equals(part.name)`. The first equal name returns that part's style through `ensuredStyle`. If none is equal, the function falls through to `base.styleOf(element)`, the style of the element itself. It returns a single `PlXStyle*`, so one command can reach at most one part of each box plot.

Take the subtype `outlierStyle extremeStyle`. None of the five comparisons succeeds, because the text as a whole equals no table entry, so the import goes onto the element's own style. That is worse than doing nothing: a part without a style of its own takes the element's, so a colour meant for the outlying marks can spread to the box and the whiskers. With my change the same subtype yields two styles, the outlier one and the extreme one, and the element's own style is left out of it.

The subtype is the natural place for this, because it already carries the part names and the template needs no new attribute. I could test the subtype with `ContainsString`, and none of the five names contains another, so it would mostly work. However, it would also accept a misspelt `outlierStyles` as `outlierStyle`, whereas the present code treats that as no part at all. I prefer to compare whole words, so a small `hasWord` helper cuts the text at blanks and compares each piece exactly. Splitting on the space character is enough, since an XML parser turns literal tabs and line ends in an attribute value into spaces.

The function then has to return a list, so it becomes `stylesOf` and uses the `Styles` alias. It still loops over the table and not over the words. The result therefore comes in table order, and a name written twice counts once. A part that lacks a style gets one from `ensuredStyle` exactly as it does today, so two parts without styles end up with two separate ones. If the list is still empty after the loop, the element's own style goes in, which covers an empty subtype, an unknown one and any element that isn't a `PlXSchema`.

Two parts of a chart may link the same style. In that case the import would run twice over one object for no gain, so I add a style only if the list doesn't hold it yet. The list has at most five entries, so a plain `std::ranges::find` is sufficient.

In `styleElements` only the last step changes: the single `onto` call becomes a loop over the returned styles. The `StyleImport` is still made at most once, ahead of that loop, so the style element is read once however many parts are named. For a subtype of `hingeStyle` the loop runs once, on the same style as now.

A few subtypes change meaning beyond the plain list. `hingeStyle foo` styles the element today and will style the hinge, because the unknown word is passed over. A name with a stray blank around it, which fails the comparison today, will find its part. Both seem closer to what an author intends. The comment at the top of the file describes the command's attributes, so it should mention the list. If the templates' schema restricts subtypes to fixed words, it probably needs to allow lists too, and that still has to be checked.

A test should apply `outlierStyle extremeStyle` to a box plot and check that both parts take the colour while the element's own style and the hinge keep theirs. It should also cover a single name, an empty subtype, `outlierStyles` falling back to the element, and a known name beside an unknown one. A last case should have two parts without styles and check that each gets its own.

@@ -2,11 +2,13 @@
 // type the style of that id. Which element is a histogram's bar, an error bar or a slice, a chart
 // doesn't say; it is told by statistics, symbols, ids and positions. A style's `number` is the
 // 0-based position of the graph it is for; a single one without a number is for all. With the kinds
-// of texts all style children apply, whatever their number. Parts get the styles, axes and labels
-// that they lack.
+// of texts all style children apply, whatever their number. The subtype of a box plot may name
+// several of its parts, with blanks between them: "outlierStyle extremeStyle". Parts get the
+// styles, axes and labels that they lack.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -179,8 +181,21 @@
   return {.isMeant = true};
 }
 
-// The style of the element or, for a box plot, of the part that the subtype names.
-PlXStyle* styleOf(BaseTemplate& base, CTElementType& element, const Kind& kind) {
+// True when the word is one of those in the text, which blanks separate.
+bool hasWord(const ChartString& text, std::u16string_view word) {
+  if (text.empty()) return false;
+  std::u16string_view rest = text.xc_str();
+  while (rest.size() >= word.size()) {
+    const std::size_t end = std::min(rest.find(u' '), rest.size());
+    if (rest.substr(0, end) == word) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The styles of the parts of a box plot that the subtype names, each once and in the order of the
+// table. The style of the element itself when it names none, and for any other element.
+Styles stylesOf(BaseTemplate& base, CTElementType& element, const Kind& kind) {
   struct Part {
     const XMLCh* name;
     PlXStyle* (PlXSchema::*get)() const;
@@ -193,12 +208,17 @@
       {u"outlierStyle", &PlXSchema::getOutlierStyle, &PlXSchema::setOutlierStyle},
       {u"extremeStyle", &PlXSchema::getExtremeStyle, &PlXSchema::setExtremeStyle},
   };
+  Styles styles;
   if (auto* schema = dynamic_cast<PlXSchema*>(&element)) {
     for (const Part& part : parts) {
-      if (kind.subtype.equals(part.name)) return &base.ensuredStyle(*schema, part.get, part.set);
+      if (!hasWord(kind.subtype, part.name)) continue;
+      PlXStyle* style = &base.ensuredStyle(*schema, part.get, part.set);
+      // Parts may share a style.
+      if (std::ranges::find(styles, style) == styles.end()) styles.push_back(style);
     }
   }
-  return &base.styleOf(element);
+  if (styles.empty()) styles.push_back(&base.styleOf(element));
+  return styles;
 }
 
 void whitenPatterns(const PlXInterval& interval) {
@@ -229,7 +249,7 @@
         // Of this kind all are slices or none.
         import.emplace(base, &style, found.isSlice ? Painting::Slices : Painting::Anything);
       }
-      import->onto(*styleOf(base, *element, kind));
+      for (PlXStyle* each : stylesOf(base, *element, kind)) import->onto(*each);
     }
     if (found.isPlainBar) whitenPatterns(static_cast<const PlXInterval&>(*element));
   }
